While the optimiser runs, its intermediate redraws are meant to be throttled, but once a redraw takes longer than 40 ms, practically every value change triggers another one and the windows dictate the speed. The optimiser should keep at least about half the time, however slow the views are.

refreshAllViews exists so that the optimiser does not slow down to the speed of the windows. It takes the time on entry, returns if less than 40 ms have passed since lastOptimiserRedraw_, then stores that entry time and calls UpdateAllViews. The redraw's own duration therefore counts towards the 40 ms. With fast views this is harmless, but a redraw longer than 40 ms has used up the whole interval by the time it returns, so the next call passes the check at once.

Take a redraw of 60 ms and a value change every 1 ms. Today a redraw starts at 0 and ends at 60, and the call at 61 sees a difference of 61 ms and redraws again, so the optimiser gets about 1 ms in 61. Measuring from the end of the redraw gives it 40 ms per 60 ms redraw, but at 400 ms per redraw its share would again be small. So I make the pause the longer of 40 ms and the duration of the last redraw. In the example the next redraw may then start at 120 ms. With a 5 ms redraw the next one may start at 45 ms instead of 40, which nobody watching will notice, and the limit of about 25 a second still holds.

A separate member for the pause would need a change to the class declaration. It is not necessary: I can store the end time plus whatever the pause exceeds 40 ms by, and the existing comparison then yields the right moment. For the 60 ms redraw the stored time is 80, and 80 plus 40 is 120. The stored time can lie in the future, which makes the difference negative and still correctly below the limit. I keep storing the entry time before UpdateAllViews, so a nested call or an exception from a view finds the same state as today.

Skipped changes show up with the next redraw that passes, and every command that optimises ends with its own refresh, so the final state is still drawn. A test can attach a view whose OnUpdate sleeps for 60 ms, call refreshAllViews through ViewRefresher right after the first redraw and expect no second one, then wait longer than the pause and expect one.

@@ -25,6 +25,13 @@
 #include "PlaneSolver.h"
 
 namespace vantor {
+
+namespace {
+
+// Least time left to the optimiser between the end of one of its redraws and the start of the next.
+constexpr std::chrono::milliseconds kOptimiserRedrawPause(40);
+
+}  // namespace
 
 // Registers factories by record class name for reading. A CLayer is made without a board and gets
 // linked when the board reads it. This must run before any file containing these records is read.
@@ -218,11 +225,16 @@
     // slow the optimiser down to the speed of the windows. Every command
     // that optimises ends with its own refresh of the final state.
     const auto now = std::chrono::steady_clock::now();
-    // Allows at most one redraw per 40 ms, about 25 a second; changes in between show up with the
-    // next redraw that passes.
-    if (now - lastOptimiserRedraw_ < std::chrono::milliseconds(40)) return;
+    // Allows at most one redraw per 40 ms, about 25 a second, and after a slower redraw a pause as
+    // long as it took; changes in between show up with the next redraw that passes.
+    if (now - lastOptimiserRedraw_ < kOptimiserRedrawPause) return;
     lastOptimiserRedraw_ = now;
     UpdateAllViews(ChangeHint::Groups);
+    // The pause runs from the end of the redraw. What it exceeds the least pause by is added to the
+    // stored time, which may then lie in the future.
+    const auto finished = std::chrono::steady_clock::now();
+    const auto pause = std::max<std::chrono::steady_clock::duration>(kOptimiserRedrawPause, finished - now);
+    lastOptimiserRedraw_ = finished + (pause - kOptimiserRedrawPause);
 }
 
 const MainFormState* CVtrDoc::MainForm() const {
